A case in the command-line tests can state the exit status and a part of the output and errors, but not which files the command leaves behind. The page that the linearity command draws is therefore checked by a separate statement after the table, and refused parameter writes are not checked for leaving a journal. Let a case also say that a file must exist and contain a given text, or that it must not exist. Use this for the drawn page, saved parameters, the write journal, traces, and for refused writes and a refused page format.

A row in these tables is a Case with four members: line, status, output and errors. expectAll runs all lines first, then compares the status, looks for the two text pieces, and checks that a line ending in --json prints valid JSON. Files have no place in that structure, although several of the commands exist mainly to write one.

The tables already show the effect. The linearity case with --plot @/page.svg states only its status and the JSON text "passed": true. The drawing itself is checked after expectAll returns, by a statement that reads page.svg and looks for "V-1  pass". The comment above that test has to explain why the read is safe at that point. The expectation is correct, but it is separated from the command that it belongs to.

The refused commands have a more serious gap. The params write cases with 08=1A2B, with 03=12G4 and with 03 given twice expect status 2 and a message. If the program printed that message after it had already recorded a write, those cases would still pass. For a command that changes a controller's stored words, the absence of a journal is a useful thing to state next to the refusal.

I considered leaving Case alone and writing more statements after each table. That needs no new type, but it repeats the separation that is awkward today, and a failure there would not be reported with the command line that SCOPED_TRACE supplies inside expectAll. An expectation held in the case gets that trace without extra work, so I extend Case.

The new member is a vector of File, and each File has a name relative to the temporary folder and a part that the content must contain. A null part means that no such file may exist. The member has an empty default, so the rows with four values keep their meaning and need no change. A vector is useful because one command can have several expectations, even about the same file: switching the touch panel off sends two frames, and both should appear in one trace.

Existence has to be checked separately from content. TemporaryFolder::read returns an empty string when the file cannot be opened, and HasSubstr with an empty piece matches an empty string. A content check alone could therefore pass for a file that was never written. expectFile first compares std::filesystem::exists with whether a part is given, and only then reads the file. An empty part consequently means that the file must exist with any content, which is close to how empty output and errors pieces already behave.

Take params save @/saved.vrq as an example. With the present four members, the row can say status 0 and nothing about the file, so a program that exits with 0 and saves nothing passes. With the new member, the row names saved.vrq and the part "0000". If the file is missing, exists gives false where true is expected, and the case fails under its own command line. If the file is there, its text must contain that word. I take "0000" because the journal entry for a write of 03 to the same simulated controller gives 0000 as the old value.

The opposite example is params write 03=12G4. Under the present lines, status 2 and the text "four hexadecimal digits" are enough. Under the new lines, backup/journal.txt must also be absent, so exists must give false. I add the same line with the simulated USB controller and --yes, because there a controller is available and the confirmation is already given. That makes it the stricter version of the same refusal, and the word check should probably reject it in the same way, before any write is attempted.

The commands run at the same time in one folder, and this limits what a file expectation can mean. The files are examined after every line of the table has ended, so an expectation describes the final state of the folder and not the state just after one command. For the existing drawing case that is exactly the guarantee its old comment explained. In the new test I give each trace and each saved file a name of its own, so that no two commands write to the same one. The absence of the journal likewise holds for the whole table of wrong uses, which is sound because each of its lines expects status 2.

For the page format, the existing case passes x.png without the folder marker. I keep it as it is, because it is not certain from the row where a relative name would end up. A second case names @/page.png, expects the same refusal, and requires that page.png does not exist. The @ puts the name inside the temporary folder, so the place that is examined is the place that the command was given.

The positive cases belong together in one new test: a drawing requested without --json, a parameter save, a parameter write with its journal entry, and three traces with the frames that the commands send. The frames are matched with their surrounding JSON quotes, so "01 52 0D" has to be a complete string and cannot be a fragment of a longer frame. The order of frames is not covered by a substring check, and I do not claim it; these cases pin down only that the frames are present.

The drawing check moves into its own row with the same file and the same text, so nothing is lost there. The comment above PrintsJsonAndDrawsLines would then describe a statement that no longer follows the table, so I replace it with one about --json, which each of its cases ends in. The comment at the top of the file and the one above expectAll also need to mention files. No new include is needed, since the filesystem and vector types are already used here.

@@ -4,7 +4,8 @@
  * temporary folder holding good and bad parameter files, line drawings and a short message file,
  * and runs each line with that folder as its working folder. expectAll hands the lines to runAll,
  * which runs them on up to four threads, keeps the results in the order given, and then checks
- * each. Tests that need an order, or that share an output file, run commands one at a time.
+ * each, together with the files that its case names. Tests that need an order, or that share an
+ * output file, run commands one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,15 +72,29 @@
     return ended;
   }
 
+  /// A file in the folder, as it must be once all lines have ended.
+  struct File {
+    std::string name;  ///< relative to the folder, without "@"
+    const char* part;  ///< a part of its content; null: there must be no such file
+  };
   // An empty output or errors piece matches any text, so it sets no expectation.
   struct Case {
     std::string line;
     int status;
     const char* output;  ///< a part of it
     const char* errors;  ///< a part of them
-  };
-  // All lines run first, and their results are then checked in the order of cases; a line ending
-  // in --json must print valid JSON.
+    std::vector<File> files = {};
+  };
+  // Reading a missing file gives an empty text, so whether it exists is checked on its own.
+  void expectFile(const File& file) const {
+    SCOPED_TRACE(file.name);
+    const bool wanted = file.part != nullptr;
+    EXPECT_EQ(std::filesystem::exists(folder.path() / file.name), wanted);
+    if (wanted) EXPECT_THAT(folder.read(file.name), HasSubstr(file.part));
+  }
+  // All lines run first, and their results and files are then checked in the order of cases; a
+  // line ending in --json must print valid JSON. The lines share the folder and run at the same
+  // time, so each file that is written needs a name of its own.
   void expectAll(const std::vector<Case>& cases) const {
     Words lines;
     for (const Case& c : cases)
@@ -91,6 +106,8 @@
       EXPECT_THAT(ended[i].output, HasSubstr(cases[i].output));
       EXPECT_THAT(ended[i].errors, HasSubstr(cases[i].errors));
       EXPECT_TRUE(!cases[i].line.ends_with("--json") || json::accept(ended[i].output));
+      for (const File& file : cases[i].files)
+        expectFile(file);
     }
   }
 
@@ -177,9 +194,12 @@
       {"get colour", 2, "", "there are up-sound, down-sound, "},
       {"set rotation 45", 2, "", "expected 0, 90, 180 or 270, found"},
       {"set rotation", 2, "", "VALUE is required"},
-      {"params write 08=1A2B", 2, "", "found \"08=1A2B\""},
-      {"params write 03=12G4", 2, "", "four hexadecimal digits"},
-      {"params write 03=1A2B 03=1A2C", 2, "", "03 is given twice"},
+      {"params write 08=1A2B", 2, "", "found \"08=1A2B\"", {{"backup/journal.txt", nullptr}}},
+      {"params write 03=12G4", 2, "", "four hexadecimal digits", {{"backup/journal.txt", nullptr}}},
+      {usb("params write 03=12G4"), 2, "", "four hexadecimal digits",
+       {{"backup/journal.txt", nullptr}}},
+      {"params write 03=1A2B 03=1A2C", 2, "", "03 is given twice",
+       {{"backup/journal.txt", nullptr}}},
       {"pins set 3 X+=0:0", 2, "", "WIRES"},
       {"pins set 5 X+=0:0", 2, "", "found \"X+=0:0\""},
       {"pins set 5 S=0:0 S=1:1", 2, "", "found S twice"},
@@ -187,14 +207,32 @@
       {"--simulate pins set 4 X+=0:0 X-=0:1 Y+=2:2 Y-=3:3", 2, "", "X+, channel: 0 is used by"},
       {"linearity", 2, "", "FILE is required"},
       {"linearity @/lines.fdw --plot x.png", 2, "", "touchutility saves the page as PNG and PDF"},
+      {"linearity @/lines.fdw --plot @/page.png", 2, "", "saves the page as PNG and PDF",
+       {{"page.png", nullptr}}},
       {"linearity @/lines.fdw --panel-size 3", 2, "", "\"3\" is not WIDTHxHEIGHT in mm"},
       {"monitor 0", 2, "", "not in range 1 to 255"},
       {"reset --json --yes", 2, "", "--json"},
   });
 }
 
-// The SVG check after expectAll reads the page written by the linearity case, which has ended by
-// then.
+// Frames are matched with their JSON quotes, so that a part of a longer frame does not pass for
+// one.
+TEST_F(Touchctl, LeavesTheFilesItIsAskedFor) {
+  expectAll({
+      {"linearity @/lines.fdw --plot @/plain.svg", 0, "V-1", "", {{"plain.svg", "V-1  pass"}}},
+      // Word 03 of this controller is 0000, as the journal entry below says too.
+      {usb("params save @/saved.vrq"), 0, "", "", {{"saved.vrq", "0000"}}},
+      {usb("params write 03=1A2B"), 0, "Written: 03\n", "",
+       {{"backup/journal.txt", "\t03\t0000\t1A2B\twritten"}}},
+      {"--trace @/reset.jsonl " + usb("reset"), 0, "", "", {{"reset.jsonl", "\"01 52 0D\""}}},
+      {"--trace @/sensitivity.jsonl " + usb("set sensitivity more"), 0, "", "",
+       {{"sensitivity.jsonl", "\"01 53 45 32 0D\""}}},
+      {"--trace @/panel.jsonl " + usb("set touch-panel off"), 0, "", "",
+       {{"panel.jsonl", "\"01 4D 53 0D\""}, {"panel.jsonl", "\"01 4D 49 0D\""}}},
+  });
+}
+
+// Each case line ends in --json, so expectAll also checks that its whole output is valid JSON.
 TEST_F(Touchctl, PrintsJsonAndDrawsLines) {
   expectAll({
       {"--simulate list --json", 0, "\"name\": \"RS232 DEVICE 1\"", ""},
@@ -202,12 +240,12 @@
       {usb("get") + " --json", 0, "\"right-click-time\": 1000", ""},
       {usb("get rotation") + " --json", 0, "{\n  \"rotation\": \"0\"\n}", ""},
       {usb("pins show") + " --json", 0, "\"wire\": \"UR\"", ""},
-      {"linearity @/lines.fdw --plot @/page.svg --json", 0, "\"passed\": true", ""},
+      {"linearity @/lines.fdw --plot @/page.svg --json", 0, "\"passed\": true", "",
+       {{"page.svg", "V-1  pass"}}},
       {"--simulate serial send OI --set m01 --json", 0, "\"text\": \"M0130100\"", ""},
       {"--simulate serial read-word 20 --json", 0, "\"word\": \"2580\"", ""},
       {"--simulate serial find-port --json", 0, "\"port\": 1", ""},
   });
-  EXPECT_THAT(folder.read("page.svg"), HasSubstr("V-1  pass"));
   const json measured = json::parse(run("linearity @/lines.fdw --json").output);
   EXPECT_EQ(measured.at("/lines/0/line"_json_pointer), "V-1");
   EXPECT_NEAR(measured.at("/lines/0/all/maximum"_json_pointer).get<double>(), 0.53, 0.01);
